Tuning should follow the receiver's band list however the definition writes it. Today a step up or down is refused when bands are not listed in ascending order, even inside a band, and a step over a gap can stop on the edge of a row whose low and high edges are swapped, which covers nothing. Also, a typed frequency inside a band can be rounded to the tuning step across the band edge, so the display shows a frequency the receiver will not take. Steps should work for bands in any order, overlapping ones included, and an accepted entry should stay in a band.

The stepping code treats the position of a row in the band table as if it were its position in the spectrum. In `takeStep` the upper limit is the `HighEdge` of the row at `bands - 1`, and the lower limit is the `LowEdge` of row 0. That is right only when the rows ascend. The check on the typed entry, `FreqOutOfRXRange`, does not mind the order, so a definition can accept a typed frequency and then refuse to step away from it.

Take two rows in this order: 144 to 146 MHz, then 118 to 137 MHz, with a step of 0.025 and `CurF` at 145.000. A step up gives `n` = 5800 and `g` = 145.025. The present limit is the last row's high edge, 137, so `g` is above it and the step ends with status 20, although 145.025 lies well inside the first row. Going down from 130.000 gives 129.975, which is below row 0's low edge of 144, and is refused as well. One direction of each band is dead.

The gap search has the same dependence. Going up it takes the first row whose low edge is above `g`, and going down it scans from the end for the first row whose high edge is below `g`. With ascending rows the first hit is also the nearest one. With any other order it can jump over a band that lies closer.

The `!found` branch carries the comment that bands are not in ascending order, but it hardly ever runs for that reason. If `g` is no higher than the last row's high edge and no row covers it, then it is below that row's low edge, and the upward search finds at least that row. The downward case mirrors this with row 0. The unordered list is really turned away earlier, by the limit check, so the comment points at the wrong place.

I considered sorting the rows, either once at load time or into a local copy in `takeStep`. Sorting at load time belongs to the code that reads the definition, and it would change the table for every other reader. A sorted copy per step would work for disjoint bands, but with overlapping bands the last row after sorting by low edge need not have the highest high edge. The limit check would then still be wrong for a narrow band nested in a wide one.

The simpler way is to ask the question directly. If a row covers `g`, the step goes there. If none does, I look through all rows for the lowest low edge above `g` when going up, or the highest high edge below `g` when going down. If there is no such edge, the frequency is past the outermost band in that direction, and this is exactly when the step must be refused. One helper, `nearestEdge`, therefore replaces the two limit comparisons, the separate test for zero bands and both search loops.

For ascending rows that do not overlap and have their edges the right way round, the result stays what it is. Above the last high edge no low edge remains, so the step is refused with status 20 as before. Below the first low edge no high edge remains, with the same outcome. In a gap the nearest edge is the one that the present loops find. With no bands at all the helper returns no value, which gives the same refusal as `bands == 0`.

Rows with swapped edges need a decision. No frequency can satisfy both comparisons of such a row, so it covers nothing, yet the present search still uses its low edge as a destination. With rows 118 to 137 and 146 to 144, a step up from 137.000 gives 137.025, passes the limit of 144 and lands on 146, which is in no band. The helper skips a row unless its low edge is at most its high edge. Every edge it returns then belongs to a row that covers it, and this example ends in a refusal.

The helper rounds the edges with `sevenDecimals`, as the present loops do, and `g` arrives already rounded. Comparing a rounded grid point with raw edges could reopen small binary differences at a band limit. I keep the in-band check against `HighestShown` as it stands, including its return without a status.

After this only one place in `takeStep` refuses a step, so the `refuse` lambda has a single use. I write its two statements there and keep the explanation of `AntRangeCheckHold` beside them. The hold still matters, because the range error must not be replaced by the periodic antenna check.

The typed entry breaks the same expectation from the other side. `SetFreqFromEntry` checks that the typed value is in range and then tunes to `AlignTuneInc(f)` without checking the result. When no step's grid holds the frequency, that function returns the first step's nearest grid point. Suppose the band is 118 to 136.99, the first step is 0.025 and no other step fits. Typing 136.99 gives 5479.6 steps, which rounds to 5480, so `CurF` and the display become 137.000. In frequency operation `FreqCmd` then refuses that value with status 20, and the display no longer agrees with the receiver.

I correct this in the entry rather than in `AlignTuneInc`. That function is documented as giving the nearest grid point, and recalling a memory channel uses it too, so its result should not change under that caller. When the fitted frequency is out of range, the entry tries the grid point on the other side of the typed one. In the example this is 137.000 minus 0.025, or 136.975, which lies in the band. If that point is outside too, as in a band narrower than the step, the typed frequency itself is used, since it has already passed the range check.

Two details of this fallback deserve care. The other grid point can be 0 when the typed frequency is smaller than one step, and the entry rejects 0 when it is typed, so the fallback requires a value above 0. The step is read through `selectedTuneInc` after the alignment, because the alignment may have selected another row. If that step reads as 0, the other point equals the fitted one, which is out of range, and the typed frequency is kept without any division.

Tests should pin the unordered pair of bands: 145.000 up gives 145.025, 137.000 up gives 144, and 144.000 down gives 137, because 143.975 lies in the gap. Both outer limits, 146 up and 118 down, should still report status 20 and leave `CurF` alone. Further cases are a narrow band nested in a wide one and listed last, and the swapped row, which must not become a destination. For the entry, 136.99 should tune to 136.975, and a band narrower than the step should keep the typed value. The same steps over an ascending list are worth running beside these, to hold the present behaviour in place.

@@ -10,6 +10,7 @@
 #include "settings/VbRules.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,30 @@
         if (inRange(rows[std::size_t(i)], mhz))
             return true;
     return false;
+}
+
+// The edge to go on to from a frequency that none of the first `count` rows
+// covers: going up the lowest low edge above it, going down the highest high
+// edge below it. The rows may stand in any order and overlap; a row whose
+// edges are the wrong way round covers nothing and is passed over. No value
+// when no row lies that way.
+template <std::size_t N>
+std::optional<double> nearestEdge(const std::array<FreqRangeRow, N> &rows, int count, double mhz, bool up)
+{
+    std::optional<double> nearest;
+    for (int i = 0; i < count && i < int(N); ++i) {
+        const double low = sevenDecimals(rows[std::size_t(i)].LowEdge);
+        const double high = sevenDecimals(rows[std::size_t(i)].HighEdge);
+        if (!(low <= high))
+            continue;
+        if (up) {
+            if (low > mhz && (!nearest || low < *nearest))
+                nearest = low;
+        } else if (high < mhz && (!nearest || high > *nearest)) {
+            nearest = high;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -203,28 +228,10 @@
     const double step = selectedTuneInc();
     if (step <= 0)
         return false;
-    // A refused step leaves the frequency where it was, and its range
-    // error on show: the periodic antenna check does not replace it (as
-    // with a frequency set out of range).
-    const auto refuse = [this] {
-        report(20);
-        AntRangeCheckHold = true;
-    };
-    const int bands = qMin<int>(r->BandCount, int(r->Band.size()));
-    if (bands == 0) {
-        refuse();
-        return false;
-    }
-
     // The grid point above or below the nearest one.
     const double n = std::nearbyint(CurF / step);
     const double g = sevenDecimals((up ? n + 1 : n - 1) * step);
-    if (up ? g > sevenDecimals(r->Band[std::size_t(bands - 1)].HighEdge) : g < sevenDecimals(r->Band[0].LowEdge)) {
-        refuse();
-        return false;
-    }
-
-    const bool inBand = inRows(r->Band, bands, g);
+    const bool inBand = inRows(r->Band, r->BandCount, g);
     double target = g;
     if (inBand) {
         const double shown = vb::Val(Utilities::FormatDot(g, DisplayPattern));
@@ -232,24 +239,17 @@
             return false;
     } else {
         // A gap between bands: on to the edge of the next band that way.
-        bool found = false;
-        if (up) {
-            for (int i = 0; i < bands && !found; ++i)
-                if (sevenDecimals(r->Band[std::size_t(i)].LowEdge) > g) {
-                    target = sevenDecimals(r->Band[std::size_t(i)].LowEdge);
-                    found = true;
-                }
-        } else {
-            for (int i = bands - 1; i >= 0 && !found; --i)
-                if (sevenDecimals(r->Band[std::size_t(i)].HighEdge) < g) {
-                    target = sevenDecimals(r->Band[std::size_t(i)].HighEdge);
-                    found = true;
-                }
-        }
-        if (!found) {
-            refuse(); // bands not in ascending order: no edge to go to
+        const std::optional<double> edge = nearestEdge(r->Band, r->BandCount, g, up);
+        if (!edge) {
+            // Past the outermost band (or no band at all). A refused step
+            // leaves the frequency where it was, and its range error on
+            // show: the periodic antenna check does not replace it (as
+            // with a frequency set out of range).
+            report(20);
+            AntRangeCheckHold = true;
             return false;
         }
+        target = *edge;
     }
     // The receiver is told only when its own (coarse) frequency moves; a
     // step within the DF fine tune is the DF processor's business. A step
@@ -288,7 +288,16 @@
 {
     double f = 0;
     if (TypedFrequency(text, f) && !FreqOutOfRXRange(f) && f <= HighestShown && f > 0) {
-        SetCurrentFreq(AlignTuneInc(f));
+        double fitted = AlignTuneInc(f);
+        if (FreqOutOfRXRange(fitted)) {
+            // Rounded over a band edge: the grid point on the other side of
+            // the typed frequency, or the typed frequency itself where that
+            // is in no band either (a band narrower than the step).
+            const double step = selectedTuneInc();
+            const double other = sevenDecimals(fitted > f ? fitted - step : fitted + step);
+            fitted = other > 0 && !FreqOutOfRXRange(other) ? other : f;
+        }
+        SetCurrentFreq(fitted);
         ShowFrequency();
         if (CurF >= 10000)
             takeStep(false);
